The flattened symbol test claims one annotation element per ID path, but it largely proves this through the total number of elements on the page. An element made for the wrong path would still give the expected total of two. The case of a second symbol object with an existing path is missing, and so is proof that the clone given a plain scene could have made an element at all. Please make the test check which paths have elements, and cover both missing cases, so that a regression in the per-path rule fails the test.

The test promises one `Annotation2D` element per ID path, and its comment says that repeated calls for the same path add nothing. The measure it relies on after the first element is `Elements()`, which returns the size of the document tree's list of children. That number says how many children there are, but not which path any of them was made for. So the logic of the check is weaker than the rule it is supposed to hold.

The clone with the path "/views/1/sym4" shows the problem. Suppose `CreateAnnotation2D` wrongly gave the clone's element the path "/views/1/sym3". The tree would then have two children, `EXPECT_EQ(page.Elements(), 2u)` would pass, and the mistake would go unnoticed. When I count by path instead, the same mistake gives 2 for "/views/1/sym3" and 0 for "/views/1/sym4", and both of those checks expect 1.

The second weakness is about who asks. `CreateAnnotation2D` is documented to make the element unless the document has it already, so the document and the path should decide. An implementation that remembered in each symbol object that it had made its element would break this rule as soon as a different object came with the same path. I therefore add a clone that takes "/views/1/sym3" and asks for its element after the original has one. With the correct rule `Elements()` stays at 1. With a flag per object it would become 2, and the test fails. I set the path on that clone explicitly, so the case does not depend on whether `Clone` copies it.

The third weakness is the plain `oxk::Scene`. The clone with "/views/1/sym6" is asked to create its element there, and the total for the page must stay at 2. That would also hold if this clone could never make an element for some unrelated reason. Asking the same clone again with the page's scene settles it: the total goes from 2 to 3, and "/views/1/sym6" has one element. The earlier absence is then down to the scene, and the call on the plain scene is shown to leave nothing behind that blocks a later one.

To count by path I put `ElementsFor` into `Scene2DGuard`, next to `Elements()`. It goes through the same list of children, casts each one to `Annotation2D`, and compares `GetIDPath()` with the path it is given. A child of another kind gives an empty pointer from `DynamicCast` and is skipped. I copy the list into a local first, so the loop does not depend on how long the temporary pointers in the call chain live.

I considered reading the second child by its index, the way the test reaches the first one. That would tie the test to the order in which the tree keeps its children, which is not part of the rule. It would also say nothing about duplicates. A count per path covers a missing element and a doubled one with the same call. I keep the total checks as well, because they catch a stray child that is not an annotation or that has a path the test never asks about.

The clone with "/views/1/sym4" now asks twice, so the rule about repeated calls is tested for a symbol other than the first. At the end I check the final state by path: one element each for the paths ending in sym3, sym4 and sym6, and none for the one ending in sym5, which belongs to the hidden clone. Inside the loop I stream the path into the assertion, because otherwise a failure would not say which of the three paths is wrong.

The comment above the test should say that the rule holds whichever symbol makes the call, since that is now tested. The production code needs no change, because the new expectations follow from the documented behaviour of `CreateAnnotation2D`. The existing checks all stay in place with their present values.

@@ -44,6 +44,19 @@
   ~Scene2DGuard() { scene->DetachAll(); }
   // Counts only the top-level children of the 2D document tree.
   [[nodiscard]] size_t Elements() const { return scene->GetDocument2D()->GetTree()->GetChildren().size(); }
+  // Counts the top-level annotation elements made for one ID path. Children of any other kind are
+  // skipped, so this can be less than Elements() even when the document has a single path.
+  [[nodiscard]] size_t ElementsFor(const char* path) const {
+    const auto children = scene->GetDocument2D()->GetTree()->GetChildren();
+    size_t count = 0;
+    for (const auto& child : children) {
+      const auto element = util::DynamicCast<oxk::illustration2d::Annotation2D>(child);
+      if (element && element->GetIDPath() == path) {
+        ++count;
+      }
+    }
+    return count;
+  }
   SmartPtr<oxk::illustration2d::Scene2D> scene;
 };
 
@@ -132,7 +145,7 @@
 }
 
 // On a Scene2D, CreateAnnotation2D adds one Annotation2D element per ID path, on the layer
-// "Annotation". Repeated calls for the same path add nothing.
+// "Annotation". Repeated calls for the same path add nothing, whichever symbol makes them.
 TEST(FlattenedSymbol, MakesOneAnnotationElementPerPathHoweverOftenAsked) {
   Scene2DGuard page;
   SmartPtr<SymbolAnnotationFlattened> symbol(new SymbolAnnotationFlattened());
@@ -152,10 +165,21 @@
   EXPECT_TRUE(element->GetIDPath() == "/views/1/sym3");
   EXPECT_TRUE(element->GetLayer()->GetName() == "Annotation");
 
-  // A clone with another path gets an element of its own; a hidden one gets none.
+  // Another symbol object with the same path adds nothing: the path decides, not the object.
+  const auto twin = symbol->Clone();
+  twin->SetIDPath(util::Symbol("/views/1/sym3"));
+  twin->CreateAnnotation2D(SmartPtr<oxk::Scene>(page.scene.get()));
+  EXPECT_EQ(page.Elements(), 1u);
+  EXPECT_EQ(page.ElementsFor("/views/1/sym3"), 1u);
+
+  // A clone with another path gets one element of its own, even when it asks twice; a hidden one
+  // gets none.
   const auto other = symbol->Clone();
   other->SetIDPath(util::Symbol("/views/1/sym4"));
   other->CreateAnnotation2D(SmartPtr<oxk::Scene>(page.scene.get()));
+  other->CreateAnnotation2D(SmartPtr<oxk::Scene>(page.scene.get()));
+  EXPECT_EQ(page.ElementsFor("/views/1/sym3"), 1u);
+  EXPECT_EQ(page.ElementsFor("/views/1/sym4"), 1u);
   EXPECT_EQ(page.Elements(), 2u);
   const auto hidden = symbol->Clone();
   hidden->SetIDPath(util::Symbol("/views/1/sym5"));
@@ -171,6 +195,15 @@
   elsewhere->SetIDPath(util::Symbol("/views/1/sym6"));
   elsewhere->CreateAnnotation2D(plain);
   EXPECT_EQ(page.Elements(), 2u);
+  // Asked for the page, the same clone does get its element, so the plain scene was the reason.
+  elsewhere->CreateAnnotation2D(SmartPtr<oxk::Scene>(page.scene.get()));
+  EXPECT_EQ(page.Elements(), 3u);
+
+  // In the end each path of a visible symbol has one element, and the hidden clone's path none.
+  for (const char* path : {"/views/1/sym3", "/views/1/sym4", "/views/1/sym6"}) {
+    EXPECT_EQ(page.ElementsFor(path), 1u) << path;
+  }
+  EXPECT_EQ(page.ElementsFor("/views/1/sym5"), 0u);
 }
 
 }  // namespace
